When a mesh refuses a submesh, the error gives little more than the submesh's number, so finding the fault in a large mesh means searching by hand. The message should also state the submesh's own values, the index list's size or the offending index and where it sits, after the present wording.

`Check` refuses a submesh for one of two reasons: its range does not fit in the index list, or one of its indices plus `baseVertex` names no vertex. The first message contains only the submesh number. The second adds the computed vertex and the vertex count, but it drops the index that was read, its position and the base vertex. All of these are at hand when the exception is thrown, and they are what someone needs to correct the data.

Take the case already described in the comment, with 10 indices and submesh 0 at start 8, count 3 and base vertex 0. Today the text is "Submesh 0 lies outside the index list". It becomes "Submesh 0 lies outside the index list of 10 entries (start 8, count 3, base vertex 0)". For the second kind, take 4 vertices, the indices 0, 1, 2, 0, 2, 3, 0, 1, 2, and a submesh 1 with start 6, count 3 and base vertex 2. The last index gives 2 + 2 = 4, so today's text is "Submesh 1 names vertex 4 of 4". That becomes "Submesh 1 names vertex 4 of 4 with index 2 at position 8 (start 6, count 3, base vertex 2)".

Both messages need the same three values, so I put them in one small function in the unnamed namespace, which needs no change to the class declaration. I add the details after the existing words because a caller may search for those words. Code that compares the whole text would notice the difference, so such comparisons still have to be checked for. The position counts from the start of the whole index list, since that is the array a caller holds; a position within the submesh would need the start added back.

The conditions, their order and the exception type stay as they are, and the extra text is built only when a submesh is refused. A negative base vertex needs no special handling: index 2 with base vertex -3 reports vertex -1 and prints the -3. A test should pin down one message of each kind, with a nonzero start in the second so that the two ways of counting the position cannot be confused.

@@ -15,6 +15,14 @@
 namespace {
 constexpr std::uint32_t kHasNormals = 1;
 constexpr std::uint32_t kHasUVs = 2;
+
+// Ends the messages about a refused submesh, whose number alone does not say which value is wrong.
+// Three indices from 8 on give " (start 8, count 3, base vertex 0)".
+std::string SubMeshValues(const SubMesh& d)
+{
+    return " (start " + std::to_string(d.indexStart) + ", count " + std::to_string(d.indexCount) +
+           ", base vertex " + std::to_string(d.baseVertex) + ")";
+}
 }  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> vertices)
@@ -65,14 +73,17 @@
         // Subtracting avoids a 32-bit wrap of start plus count. With 10 indices, start 8 and count
         // 3, 3 exceeds 10 - 8 = 2 and the range is refused.
         if (d.indexStart > indices.size() || d.indexCount > indices.size() - d.indexStart)
-            throw ArgumentException("Submesh " + std::to_string(s) + " lies outside the index list");
+            throw ArgumentException("Submesh " + std::to_string(s) + " lies outside the index list of " +
+                                    std::to_string(indices.size()) + " entries" + SubMeshValues(d));
         for (std::uint32_t i = d.indexStart; i < d.indexStart + d.indexCount; ++i) {
             // Signed 64-bit arithmetic lets a negative sum show: index 2 with base vertex -3 gives
             // -1 and is refused.
             std::int64_t v = static_cast<std::int64_t>(indices[i]) + d.baseVertex;
+            // The position reported counts from the start of the index list, not of the submesh.
             if (v < 0 || v >= static_cast<std::int64_t>(vertexCount))
                 throw ArgumentException("Submesh " + std::to_string(s) + " names vertex " + std::to_string(v) + " of " +
-                                        std::to_string(vertexCount));
+                                        std::to_string(vertexCount) + " with index " + std::to_string(indices[i]) +
+                                        " at position " + std::to_string(i) + SubMeshValues(d));
         }
     }
 }
